BaseSpline::evaluate works out every sample from scratch. For each of the 32 samples in an interval it searches the pieces again and rebuilds each piece's knots, although neither depends on where in the interval the sample lies. The covering test, the blend weights, the zero-weight fallback and the output are also tangled in one nested loop, which makes the blending hard to follow. Please restructure the sampling so that whatever is fixed for an interval is determined once per interval and the blending can be read separately. Positions, scales and sample counts must stay exactly as they are.

The innermost part of evaluate does two kinds of work at once. For a given interval k and sample j it walks the pieces from firstCovering on, skips those that end at or before k, asks each remaining piece for its own parameter s at t, and then blends. Only t changes from one sample to the next. Which pieces cover the interval, and between which two knots each of them runs there, depends on k alone.

SplinePiece::parameter adds to the repetition. On each call it fills an array of four knots, overwrites the entry at n - 1 with 1, computes the index, checks it with TAV_ASSERT and only then interpolates. For 32 samples of one interval the first four steps give the same answer 32 times. Only the final linear interpolation actually needs t.

The cost is easiest to see with five evenly spaced points and no corners. They give the pieces 0-3 and 1-4. Intervals 0 and 3 are covered by one piece each, and intervals 1 and 2 by both. The last interval takes 33 samples and the others 32, so the present loop calls parameter 32 + 64 + 64 + 33 = 193 times. There are only six different pairs of piece and interval behind those calls.

The arithmetic itself is sound, and I want to keep it exactly. At the middle of interval 1 the piece 0-3 runs from 1/3 to 2/3, so s is 0.5 and its weight 1 - cos(2 pi s) is 2. The piece 1-4 runs from 0 to 1/3, so s is 1/6 and its weight is 0.5. The sample is the weighted sum divided by 2.5. After the restructuring the same two knot ranges are looked up once for the interval, and the sample at t = 0.5 still gets the weights 2 and 0.5, up to the rounding that both versions share.

I therefore split the work along the line between k and t. A small KnotSpan holds the parameters at the two ends of an interval and interpolates between them. knotSpanOf finds those two values for a piece and an interval, including the replacement of the unused knot in shorter pieces and the assertion on the index. coveringPieces gathers the pieces over one interval together with their spans, and blendedPoint turns that collection and a t into one sample.

SplinePiece::parameter has to stay, because it is a public member and other code may call it. Keeping its body next to a second copy of the knot table would be a poor trade, since the rule about writing 1 at n - 1 could then drift apart in two places. So parameter becomes the span from knotSpanOf evaluated at t. Its worked example still holds: with three points, first = 4 and t1 = 0.25, the span for k = 5 is 0.25 to 1, and t = 0.5 gives 0.625.

A smaller alternative would be to leave parameter alone and derive the span inside evaluate by calling it at t = 0 and t = 1. That avoids the new helper but is not safe for exact results. At t = 1 it returns a + (b - a), which can differ from b in the last bit, and the difference could carry into any sample of the interval after the first. Reading both knots directly from the table avoids this.

Storing the collection needs a bound. A piece has at most four points and therefore spans at most three intervals, so a piece covering interval k must start at k - 2, k - 1 or k. With at most one piece per starting point, three entries are enough. I express this as MAX_COVERING_PIECES, one less than MAX_PIECE_POINTS, and use a std::array so that no interval needs a heap allocation. An assertion guards the array in case someone later changes how the pieces are built.

The present loop also contains a test that skips a piece when k >= piece.last. It is redundant. The loop over k has already moved firstCovering past every piece whose last point is at or before k, and the comment above firstCovering states that the last points do not go back from one piece to the next. Each later piece therefore ends after k as well. I drop the test and state the dependency in that comment, and the index assertion in knotSpanOf would catch a violation instead of silently reading a wrong knot.

Exact equality of the output depends on keeping the order of operations. The span is interpolated as from + (to - from) * t, the same expression that parameter uses now. Pieces are still visited in ascending order, so sum and weights accumulate in the same sequence, and the division by weights stays at the end. I deliberately do not replace 1 - cos with an equivalent sine form, because it would round differently and the weights would no longer be exactly zero at s = 1.

That zero matters for the fallback. Take three points with a corner at the middle one, which gives two straight pieces, 0-1 and 1-2. At j = 0 of interval 1 only the piece 1-2 covers the interval, s is 0 and its weight is 0. Today the sample is then lastPoint, which is the piece evaluated at 0 and thus control point 1 itself. blendedPoint keeps the same variable and the same comparison weights > 0.0, so the corner still comes out as the control point and nothing is divided by zero.

The collection stores pointers to pieces instead of copies, because each piece carries four dvec4 values. This is safe because the collection lives only for one pass of the loop over k, and evaluate does not change pieces during that pass. The pieces are built before sampling starts, and I leave that step alone. The array is also rebuilt for each interval, so nothing can go stale between evaluations.

For the five-point example the number of knot lookups falls from 193 to six, while the number of cosines and of calls to SplinePiece::evaluate stays at 193, since those really depend on t. I would not promise a particular speedup from this, because the cosines are probably a large share of the time. The clearer gain is that the blending rule can be read and changed in about twenty lines, without the search for pieces around it.

A test should pin down that nothing moves. After evaluate the public pieces are still there, so a test can recompute each sample from parameter and SplinePiece::evaluate with the same weights and compare positions and scales with ==. Five points without corners exercise overlapping pieces and must yield 129 samples, and three points with a middle corner exercise the fallback and must yield 65. Uneven spacing with differing scales is worth including too, so that a mistaken knot would show in both outputs.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr double BLEND_PERIOD = 6.283185307179586;
-// Matches the four entries of a piece's P and of the knots in parameter, and the three chords in
+// Matches the four entries of a piece's P and of the knots in knotSpanOf, and the three chords in
 // fitPiece; these have to change together.
 constexpr size_t MAX_PIECE_POINTS = 4;
+// A piece spans at most three intervals, so those over interval k start at k - 2, k - 1 or k.
+constexpr size_t MAX_COVERING_PIECES = MAX_PIECE_POINTS - 1;
 // A chord this much shorter than its piece's chords together counts as zero: its points coincide.
 constexpr double COINCIDENT_CHORD_SHARE = 1e-12;
 
@@ -44,6 +46,26 @@
     // Chords of 1, 2 and 1 put the inner knots at 0.25 and 0.75. If all points coincide, three
     // intervals give 1/3 and 2/3 and nothing is divided by zero.
     return total > 0.0 ? chordsBefore / total : double(index) / double(intervals);
+}
+
+// A piece's own parameters at the two ends of an interval between control points.
+struct KnotSpan {
+    double from = 0.0;
+    double to = 0.0;
+
+    double at(double t) const { return from + (to - from) * t; }
+};
+
+// The part of the piece's parameter range that belongs to interval k (first <= k < last).
+KnotSpan knotSpanOf(const SplinePiece& piece, int k)
+{
+    // Writing 1 at n - 1 replaces the knot that a shorter piece does not use.
+    const int n = piece.pointCount();
+    double knots[4] = {0.0, piece.t1, piece.t2, 1.0};
+    knots[n - 1] = 1.0;
+    const int index = k - piece.first;
+    TAV_ASSERT(0 <= index && index + 1 < n);
+    return {knots[index], knots[index + 1]};
 }
 
 // The Bezier points of a straight piece from Q0 to Q[n - 1]: its point at s is Q0 + s (Q[n-1] - Q0).
@@ -83,6 +105,47 @@
     P[2] = dvec4((r2 * a11 - r1 * a21) / det, P[2].w);
 }
 
+// The pieces over one interval in the order they were built, each with its knots there: all that
+// the samples of the interval have in common. The pieces are borrowed.
+struct CoveringPieces {
+    std::array<const SplinePiece*, MAX_COVERING_PIECES> pieces{};
+    std::array<KnotSpan, MAX_COVERING_PIECES> spans{};
+    size_t count = 0;
+};
+
+// Collects the pieces over interval k; those from firstCovering on must all end after k.
+CoveringPieces coveringPieces(const std::deque<SplinePiece>& pieces, size_t firstCovering, int k)
+{
+    CoveringPieces covering;
+    for (size_t p = firstCovering; p < pieces.size() && pieces[p].first <= k; ++p) {
+        TAV_ASSERT(covering.count < MAX_COVERING_PIECES);
+        covering.pieces[covering.count] = &pieces[p];
+        covering.spans[covering.count] = knotSpanOf(pieces[p], k);
+        ++covering.count;
+    }
+    return covering;
+}
+
+// The weighted mean of the covering pieces at local t in [0, 1] of their interval.
+dvec4 blendedPoint(const CoveringPieces& covering, double t)
+{
+    dvec4 sum;
+    double weights = 0.0;
+    dvec4 lastPoint;
+    for (size_t c = 0; c < covering.count; ++c) {
+        const double s = covering.spans[c].at(t);
+        // Zero at both ends of the piece and 2 in its middle, so a piece fades in and out
+        // without a jump where the set of covering pieces changes.
+        const double w = 1.0 - std::cos(BLEND_PERIOD * s);
+        lastPoint = covering.pieces[c]->evaluate(s);
+        sum += lastPoint * w;
+        weights += w;
+    }
+    // At the first and last control points and at corners all the weights are zero. The point
+    // evaluated last is then a piece's end, which is the control point itself.
+    return weights > 0.0 ? sum / weights : lastPoint;
+}
+
 } // namespace
 
 // ---- pieces ----------------------------------------------------------------------------------------
@@ -91,13 +154,8 @@
 {
     // Maps t within the interval from control point k to k + 1 onto the whole piece. With three
     // points, first = 4 and t1 = 0.25, the call for k = 5 and t = 0.5 gives 0.25 + 0.75 * 0.5 =
-    // 0.625. Writing 1 at n - 1 replaces the knot that a shorter piece does not use.
-    const int n = pointCount();
-    double knots[4] = {0.0, t1, t2, 1.0};
-    knots[n - 1] = 1.0;
-    const int index = k - first;
-    TAV_ASSERT(0 <= index && index + 1 < n);
-    return knots[index] + (knots[index + 1] - knots[index]) * t;
+    // 0.625.
+    return knotSpanOf(*this, k).at(t);
 }
 
 // The Bezier form of degree one, two or three. Inner scales were not solved for as the positions
@@ -205,7 +263,8 @@
     positions.reserve(positions.size() + size_t(SAMPLES_PER_INTERVAL * (count - 1) + 1));
     scales.reserve(scales.size() + size_t(SAMPLES_PER_INTERVAL * (count - 1) + 1));
     // Moves forward only, which works because the pieces are built in ascending order of their
-    // first points and their last points do not go back.
+    // first points and their last points do not go back. For the same reason every piece from
+    // firstCovering on ends after interval k, as coveringPieces requires.
     size_t firstCovering = 0;
     for (int k = 0; k + 1 < count; ++k) {
         while (firstCovering < pieces.size() && pieces[firstCovering].last <= k)
@@ -213,26 +272,9 @@
         // Intervals leave out their end, which is the start of the next one; the last interval
         // adds it so that the curve reaches its final control point.
         const int samples = k + 2 == count ? SAMPLES_PER_INTERVAL + 1 : SAMPLES_PER_INTERVAL;
+        const CoveringPieces covering = coveringPieces(pieces, firstCovering, k);
         for (int j = 0; j < samples; ++j) {
-            const double t = double(j) / double(SAMPLES_PER_INTERVAL);
-            dvec4 sum;
-            double weights = 0.0;
-            dvec4 lastPoint;
-            for (size_t p = firstCovering; p < pieces.size() && pieces[p].first <= k; ++p) {
-                const SplinePiece& piece = pieces[p];
-                if (k >= piece.last)
-                    continue;
-                const double s = piece.parameter(k, t);
-                // Zero at both ends of the piece and 2 in its middle, so a piece fades in and out
-                // without a jump where the set of covering pieces changes.
-                const double w = 1.0 - std::cos(BLEND_PERIOD * s);
-                lastPoint = piece.evaluate(s);
-                sum += lastPoint * w;
-                weights += w;
-            }
-            // At the first and last control points and at corners all the weights are zero. The
-            // point evaluated last is then a piece's end, which is the control point itself.
-            const dvec4 sample = weights > 0.0 ? sum / weights : lastPoint;
+            const dvec4 sample = blendedPoint(covering, double(j) / double(SAMPLES_PER_INTERVAL));
             positions.push_back(vec3(sample.xyz()));
             scales.push_back(float(sample.w));
         }
